When someone mistypes a long help or version option, the program only says it is unknown. `--hlep` gives "unknown option --hlep", and `/HLEP` gives a warning that the switch is ignored, though the user was asking for help. Both messages should end with the spelling that was probably meant, as in ", did you mean --help?". This should happen when the argument, in any letter case, has one character missing, extra or wrong, or two neighbouring characters swapped. `--HELP` and `-help` should get it too. Misspellings must still not act as help or version, and other complaints keep their wording.

`complaintOf` returns the words "unknown option " followed by the argument for every kind except `BadValue`. `ignoredSwitchWarning` does much the same for switches: the program name, ": unknown switch ", the argument and " ignored". Neither function looks at what the argument resembles, so `--hlep` and `--bogus` get the same treatment. For the first of these the code has enough information to be more helpful, because the correct spellings are few and fixed.

The need is greatest for switches. An unknown dash option stops the program, whereas an unknown switch is only warned about and otherwise ignored. Someone who types `/HLEP` therefore sees the program start instead of the usage, with one line that does not say what went wrong. Adding the probable spelling to that line turns it into an answer.

I do not want to accept the misspellings as help or version. `standardOptionOf` deliberately makes exact matches on the dash forms, and its comment says that `-H` is not help. Loosening that would change which arguments stop a program and with what status, which scripts may depend on. A hint in the message leaves the classification alone and changes only what a person reads.

The hint belongs in `complaintOf` and `ignoredSwitchWarning` rather than in `answerFor`. The monitor's main function calls `complaintOf` directly and appends " (SEN --help shows the usage)" to the result, so a hint built inside `answerFor` would miss that path. It also influences the wording: a parenthesised hint would put two pairs of brackets side by side, so I use a comma and a question, which reads acceptably before the monitor's own remark.

At present the spellings are literals inside the conditions of `standardOptionOf`. The hint needs the same four long ones: `--help`, `--version`, `/HELP` and `/VERSION`. I give them names as `std::string_view` constants and let both the recognition and the hint use those names, so that a spelling cannot change in one and stay stale in the other. The comparisons have the same values as before, and `<string_view>` suits a file that already uses `std::optional`.

For closeness I allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a table and a threshold would be longer and would need a tuned limit. One slip can be decided by skipping the characters that both words share at the front, then those they share at the back, and looking at the remainder. If each remainder has at most one character, the words are within one slip. If both have two characters, they must be the same pair in reverse order.

Take `--hlep`. Today `complaintOf` gives "unknown option --hlep". With the hint, both words are first put in capitals, giving `--HLEP` and `--HELP`. They share `--H` at the front and `P` at the back, which leaves `LE` against `EL`, a swapped pair. The result is "unknown option --hlep, did you mean --help?". For `/versin` under the program name SEN, the warning today is "SEN: unknown switch /versin ignored". Here the remainders are empty and `O`, so the new warning is "SEN: unknown switch /versin ignored, did you mean /VERSION?".

Comparing in capitals matters for the dash forms, because `--HELP` is an unknown option and yet differs from the right spelling in four letters. `switchName` already changes ASCII lower-case letters and leaves dashes alone, so I can reuse it for both sides. After that conversion `--HELP` and `--help` are equal, and the closeness check has to accept equality as well as one slip. The message still quotes the argument as typed and the spelling as the program accepts it.

Accepting equality creates one case to guard. The comment in `complaintOf` says that Help and Version stops also get the unknown-option text if passed, and for such a stop the argument may be `--help` itself. Suggesting `--help` to someone who typed `--help` would be silly and would alter the present text. So the hint first asks `standardOptionOf`, and if the argument is already recognised as help or version it adds nothing. The same guard covers `/help`, which is accepted in any letter case.

The short forms `-h`, `-V` and `/?` must not be offered as hints. Any other one-letter option is a single wrong character away from them, so `-x` would be answered with a suggestion that has no basis. With only the long spellings as candidates, `-x` keeps "unknown option -x". A longer but unrelated word is safe too: `--verbose` shares `--VER` with `--VERSION`, after which `BOSE` and `SION` remain, which is far more than one slip. The order of the candidates also matters. `-help` is one missing dash from `--help` but also one wrong character from `/HELP`, so the dash spellings have to be tried first.

The callers need no change. They pass the same arguments and still receive a single line without a line feed, only sometimes a longer one. The `BadValue` branch returns before the unknown-option text, so complaints about values are not affected. Anything that compares the full message for a near miss would notice the difference, and that difference is the one being asked for. It still has to be checked whether any script matches such a line exactly, though that is improbable for a misspelled option.

Tests should pin the full text for one example of each slip: `--hlp`, `--hellp`, `--halp` and `--hlep`, plus `--HELP`, `-help` and a switch such as `/HLEP`. They should also pin the unchanged texts for `-x`, `--verbose` and an unrelated switch such as `/X`, and for `complaintOf` given a Help stop with `--help`. Finally, `standardOptionOf` should still return `Unknown` for `--hlep` and `None` for `/HLEP`, so that a hint never becomes recognition by accident.

@@ -3,11 +3,13 @@
  * program prints and its exit status. standardOptionOf checks the dash forms first and then "/"
  * switches, which it compares in capitals. stopFor maps Help, Version and Unknown to a
  * CommandLineStop. answerFor turns a stop into text, stream and status, using complaintOf for the
- * error line.
+ * error line. hintFor adds the long spelling that was probably meant to the lines of complaintOf
+ * and ignoredSwitchWarning.
  */
 #include "StandardOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 
@@ -17,6 +19,53 @@
 {
     // Only ASCII letters count, so "/tmp/x" fails at its second slash and "/?" is no switch here.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The long spellings of help and version, for recognising them and for hints. The switches stand
+// in capitals, as switchName gives them.
+constexpr std::string_view LongHelp = "--help";
+constexpr std::string_view LongVersion = "--version";
+constexpr std::string_view SwitchHelp = "/HELP";
+constexpr std::string_view SwitchVersion = "/VERSION";
+
+// What a hint may name. The short forms are left out, since any one-letter option is one slip from
+// them. The dash forms come first, so "-help" leads to "--help" and not to "/HELP".
+constexpr std::string_view HintSpellings[] = { LongHelp, LongVersion, SwitchHelp, SwitchVersion };
+
+// Whether the two are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant)
+{
+    // Without what both share at the front and then at the back, only the slip is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of a complaint about the argument: ", did you mean --help?", or nothing when no long
+// spelling is near.
+std::string hintFor(const std::string& argument)
+{
+    // An accepted spelling is no slip.
+    const StandardOption option = standardOptionOf(argument);
+    if (option == StandardOption::Help || option == StandardOption::Version)
+        return {};
+    // Both sides are compared in capitals, so "--HELP" gets a hint too.
+    const std::string typed = switchName(argument);
+    for (const std::string_view spelling : HintSpellings) {
+        const std::string meant(spelling);
+        if (isWithinOneSlip(typed, switchName(meant)))
+            return ", did you mean " + meant + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -42,9 +91,9 @@
 {
     // These are exact, case-sensitive matches: "-H" is not help and reaches the Unknown check
     // below.
-    if (argument == "-h" || argument == "--help" || argument == "/?")
+    if (argument == "-h" || argument == LongHelp || argument == "/?")
         return StandardOption::Help;
-    if (argument == "-V" || argument == "--version")
+    if (argument == "-V" || argument == LongVersion)
         return StandardOption::Version;
     if (argument == "--")
         return StandardOption::EndOfOptions;
@@ -55,9 +104,9 @@
     // A switch other than /HELP or /VERSION returns None, and the program reads it itself.
     if (isSwitch(argument)) {
         const std::string name = switchName(argument);
-        if (name == "/HELP")
+        if (name == SwitchHelp)
             return StandardOption::Help;
-        if (name == "/VERSION")
+        if (name == SwitchVersion)
             return StandardOption::Version;
     }
     return StandardOption::None;
@@ -85,8 +134,9 @@
 {
     if (stop.kind == CommandLineStop::Kind::BadValue)
         return "option " + stop.argument + " " + stop.detail;
-    // Every kind but BadValue gives this text, Help and Version too if passed.
-    return "unknown option " + stop.argument;
+    // Every kind but BadValue gives this text, Help and Version too if passed. "--hlep" gives
+    // "unknown option --hlep, did you mean --help?", while "-x" gets no hint.
+    return "unknown option " + stop.argument + hintFor(stop.argument);
 }
 
 CommandLineAnswer answerFor(const CommandLineStop& stop, const ProgramUsage& program, int errorStatus)
@@ -107,7 +157,8 @@
 
 std::string ignoredSwitchWarning(const std::string& programName, const std::string& argument)
 {
-    return programName + ": unknown switch " + argument + " ignored";
+    // "/HLEP" gives "SEN: unknown switch /HLEP ignored, did you mean /HELP?".
+    return programName + ": unknown switch " + argument + " ignored" + hintFor(argument);
 }
 
 } // namespace core
